When standard output is in non-blocking mode and its reader falls behind, buffered writes end the tool with "write error: resource temporarily unavailable", and the output is cut short. A slow reader is no error: the tool should wait for it and then write the rest.

`writeAll` assumes that `::write` on `fd_` either takes bytes, is interrupted, or has really failed. It retries on `EINTR`, turns `EPIPE` into `ClosedPipe`, and throws a `Failure` for any other negative result. A descriptor with `O_NONBLOCK` set adds another case: when the pipe, socket or terminal behind it is full, `::write` returns -1 with `EAGAIN`. That only means there is no room yet, but the last check reports it as a write error. The tool need not have set the flag itself, because the flag belongs to the open file description and a parent process or a neighbour in the pipeline may share it.

Because of that sharing, I do not want to clear `O_NONBLOCK` with `fcntl`: that would change the mode for the other processes as well. Retrying at once, as the loop does for `EINTR`, would keep a processor busy for as long as the reader is slow. Waiting in `poll` for `POLLOUT` leaves the descriptor as it is and uses no processor time, and the loop then continues from the current `p` and `n`, so no byte is lost or sent twice.

Take a 100000-byte piece and a non-blocking pipe with 65536 bytes free. The first write takes 65536 bytes and leaves 34464. If the reader has not drained anything yet, the second write gives `EAGAIN`; today that throws, while with the wait the remaining 34464 bytes go out once there is room. If the reader closes the pipe during the wait, `poll` returns, the next write fails with `EPIPE`, and `ClosedPipe` is thrown as before. An interrupted `poll` goes back to the write, which waits again if needed. Any other `poll` failure has to become a `Failure`, otherwise the loop could spin.

The wait has no time limit, which matches what a blocking descriptor does. Pages handed over by `give` use a different system call, which probably waits in the kernel by itself; that still has to be checked. A test should fill a non-blocking pipe, start reading late, and compare every byte received. A second one should close the reading end during the wait and expect the quiet ending.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -342,6 +343,15 @@
   writeAll(s.data(), s.size());
 }
 
+// Waits until a non-blocking descriptor may take bytes again. The mode is left alone, since other
+// processes may share it. Returns early on a signal or when the reader goes away: the next write
+// tells which it was.
+static void waitForRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+    throw Failure("standard output", "write error: " + systemReason(errno));
+}
+
 void Out::writeAll(const char* p, size_t n) {
   if (!probed_) probe();
   while (n > 0) {
@@ -350,6 +360,11 @@
     // run() ignores SIGPIPE, so a vanished reader shows up as this error instead of killing the
     // process.
     if (w < 0 && errno == EPIPE) throw ClosedPipe{};
+    // Only a non-blocking descriptor gives this: the reader is slow, nothing has failed.
+    if (w < 0 && errno == EAGAIN) {
+      waitForRoom(fd_);
+      continue;
+    }
     if (w < 0) throw Failure("standard output", "write error: " + systemReason(errno));
     p += w;
     n -= static_cast<size_t>(w);
